The step parameter tests show a requirement constraint kind as a bare number, so an expected text such as `constraints 2` means nothing without the enumeration at hand and breaks if its members are reordered. Show the kind by its name, so that expectations and mismatches are readable.

In `resolved_shown`, the branch for `StepParams::RequirementConstraints` casts `p.kind` to `int` and prints that. Its own comment admits the cost: the expected texts depend on the numbering of the enumeration, with 1 for `constraintsAssumed` and 2 for `constraintsDefault`. The `NamedUsage` branch just above it already prints words, taking the kind from `usage_kind_name`, so the constraint branch is the odd one out. A failure there reads as one digit against another, and the reader has to count enumerators to understand it.

`RequirementConstraintKindPV` declares `required`, `assumed` and `either`, in that order. Under the present lines `constraintsDefault` gives `RequirementConstraintsFan constraints 2`; with names it gives `RequirementConstraintsFan constraints either`. Likewise `constraintsAssumed` goes from `RequirementConstraintsList constraints 1` to `RequirementConstraintsList constraints assumed`. Both rows still demand exactly the same enumerator as before, so nothing is loosened. They also say outright that the default covers either kind, which the digit 2 hides.

The chain header offers `usage_kind_name` for usage kinds but declares no counterpart for constraint kinds. Only this test's text needs one, so I keep a small function beside `resolved_shown` and leave the library's interface alone. I write it as a switch over the enumerators, in the manner of `mode_text` in the chain fixture. Indexing an array of names with the enumerator's value would bring back the dependence on order that I want to remove. A switch without a default case also lets the compiler's switch warning, where it is enabled, point at a new enumerator that has no name yet.

A value outside the enumeration falls through to `?`, which matches neither expected row, so it still fails the comparison. The comment about numbering becomes false and has to go. The two rows that carry digits must change together with the branch. They are also the check on the new text, since they pin `either` for the default and `assumed` for the explicit argument.

@@ -161,6 +161,16 @@
   run_python("import shutil; shutil.rmtree(DEPTH_DIR)");
 }
 
+// The enumerator's name, so that the expected texts do not depend on the enumeration's numbering.
+const char* constraint_kind_text(RequirementConstraintKindPV kind) {
+  switch (kind) {
+    case RequirementConstraintKindPV::required: return "required";
+    case RequirementConstraintKindPV::assumed: return "assumed";
+    case RequirementConstraintKindPV::either: return "either";
+  }
+  return "?";
+}
+
 // The resolved steps of a column as text: "<name> <params>" per step, or the
 // rejection's message.
 std::string resolved_shown(const std::string& column, const StepVocabulary& vocabulary) {
@@ -195,10 +205,7 @@
             text += " name " + p.name + (p.name_type == NameType::shortName ? " short" : " plain") + " kind " +
                     usage_kind_name(p.kind) + (p.include_subtypes ? " +sub" : "");
           } else if constexpr (std::is_same_v<P, StepParams::RequirementConstraints>) {
-            // Prints the numeric value of the enumerator, so the expected texts depend on the
-            // numbering of the enumeration: 1 for `constraintsAssumed` and 2 for
-            // `constraintsDefault`. Reordering its members changes these texts.
-            text += " constraints " + std::to_string(static_cast<int>(p.kind));
+            text += std::string(" constraints ") + constraint_kind_text(p.kind);
           } else if constexpr (std::is_same_v<P, StepParams::MetadataUsageTag>) {
             text += " tag " + p.name;
           }
@@ -242,11 +249,11 @@
       {"namedBadType",
        "`NamedUsage`'s `nameType` must be a `NameType` member reference (e.g. `NameType::shortName`)"},
       {"namedAll", "NamedUsage name mass short kind partUsage"},
-      {"constraintsDefault", "RequirementConstraintsFan constraints 2"},
+      {"constraintsDefault", "RequirementConstraintsFan constraints either"},
       {"constraintsWrongKind",
        "`RequirementConstraintsFan`'s `kind` must be a `RequirementConstraintKindPV` member reference (e.g. "
        "`RequirementConstraintKindPV::assumed`)"},
-      {"constraintsAssumed", "RequirementConstraintsList constraints 1"},
+      {"constraintsAssumed", "RequirementConstraintsList constraints assumed"},
       {"tagEmpty", "`MetadataUsageTag`'s `name` must not be empty — no metadata definition is named \"\""},
       {"tagOnlyName",
        "`MetadataUsageTag` requires a `nameType` parameter after `name` (`NameType::name` or `NameType::shortName`)"},
